An 8-bit TGA picture is always read as if 256 blue-green-red triples followed its ID field. Many paint programs store only the colours a picture uses, may number them from a higher index, or pack each one in 15 or 16 bits. The header states all this, but we ignore it, so such pictures get wrong colours and a wrong pixel start.

Please honour a palette that the header of a colour-mapped picture describes in 15, 16 or 24 bits per entry within 256 indices. Indices without a stored colour should read as opaque black. Other 8-bit pictures must load as they do today.

ReadTgaHeader reads the ID length, colour-map type and image type, and then calls reader.Skip(9) over the colour-map fields and the image origin. When readPalette is set and the bit depth is 8, it takes kTgaPaletteSize bytes, which TgaCodec.h defines as 256 * 3. The skipped bytes are the ones that say how many entries the file holds, which index the first entry has and how wide each entry is. The function therefore assumes one layout, even when the file states another.

The consequence goes beyond colours, because header.pixelOffset is taken from reader.Offset() straight after the palette. Consider a 64 x 64 picture with no ID field and 16 entries of 24 bits, which is 18 + 48 + 4096 = 4162 bytes long. Today the palette takes 768 bytes, so entries 16 and up are built from pixel data and pixelOffset becomes 786. Only 3376 bytes remain for 4096 pixels, so the pixel read probably runs short and the picture is rejected. With the stated count honoured, the palette takes 48 bytes, pixelOffset is 66, and exactly 4096 bytes remain.

Narrow entries go wrong in the same way. If a file stores 256 entries of 16 bits, its palette is 512 bytes long, but the present loop consumes it as triples and each word mixes bytes of neighbouring entries. An entry stored as the bytes 0x00 0x7C is the word 0x7C00, which is full red in 1-5-5-5. It should become 0xFFF80000, the same word that ExpandTgaPixels produces for a 16-bit pixel of that value.

I put the interpretation of the fields into a small file-local function that returns the first index, the count and the bytes per entry. Its defaults are index 0, 256 entries and 3 bytes, which is the present layout. The stated layout replaces these defaults only when both the image type and the colour-map type are 1, the count is not zero, the entries end within 256 indices, and the entry size is 15, 16 or 24 bits. I prefer falling back over failing the reader, because a file with empty or odd colour-map fields is accepted today and should keep loading.

Entries of 32 bits are left on the fixed layout on purpose. A full palette of them takes 1024 bytes, while kTgaMaxLeadSize in TgaCodec.h allows only kTgaPaletteSize bytes for the palette. The file loader probably sizes its first read by that constant, so accepting them here could work for pictures in memory and fail for files. Every layout that I accept takes at most 768 bytes, so that bound still holds.

The nine bytes could be read as two ReadU16 calls, one ReadU8 call and a shorter skip, but a truncated header would then fail on a different read size. Take(9) advances by the same amount as Skip(9) and fails with the same wanted size, so the failure stays as it is. Take returns null when it fails, but the pointer is used only once a bit depth of 8 has been read. ByteReader returns 0 for every read after a failure, so a depth of 8 means that the pointer is valid.

A short palette leaves some indices without a stored colour, and a damaged picture may still use them. The present loop overwrites all 256 entries, so nothing survives from an earlier use of the same TgaHeader. If I wrote only the stored entries, an index could keep a colour from a previous picture. I therefore set all the entries to 0xFF000000 first and then write the stored ones, so an unused index is opaque black, in keeping with the other palette words. As now, this happens only when Take succeeds.

The palette needs the same two conversions that ExpandTgaPixels applies to 16-bit and 24-bit pixels. Writing the 1-5-5-5 shifts a second time would let the two copies drift apart, so both conversions become file-local helpers that the palette loop and the pixel loop share. The arithmetic is unchanged: 0x7FFF still gives 0xFFF8F8F8, and the top bit is still ignored.

ReadTgaHeader is also called from TgaPicture.cpp, so the file loader gets the new palette handling and the new pixelOffset as well. I still have to check that it reads the pixels from that offset and not from one it computes itself. With readPalette false, the function takes no palette bytes, as before. The description in TgaCodec.h still speaks of 256 triples and of type fields that are not examined, so its wording needs a separate follow-up.

Tests should pin the 16-entry picture above with its pixelOffset of 66, and a palette whose first index is 16, where stored entry 0 must land at index 16 and index 0 must be 0xFF000000. A third case should use 16-bit entries and expect 0xFFF80000 for 0x7C00. For compatibility, a picture with zeroed colour-map fields and one stating 256 entries of 24 bits should both still consume 768 palette bytes. A count of 16 with a first index of 250 passes the end of the palette, so it should fall back to the fixed layout too.

@@ -5,6 +5,9 @@
  * reads the pixels from the file. Every read failure goes through the ByteReader, which logs the
  * failure and reports it through Failed(). EncodeTga builds a whole file image in a byte vector,
  * setting the header bytes by their offsets.
+ *
+ * The palette of an 8-bit picture is read as its colour-map fields describe it, or as 256 triples
+ * when they describe none that is supported.
  */
 #include "render/picture/TgaCodec.h"
 
@@ -14,23 +17,65 @@
 #include "render/picture/Picture.h"
 #include "render/picture/TgaPicture.h"
 
+namespace {
+
+// How the palette of an 8-bit picture is stored. The defaults are the fixed layout: 256 triples.
+struct TgaColourMap {
+  size_t first = 0;  // palette index of the first stored entry
+  size_t count = 256;
+  size_t entryBytes = 3;
+};
+
+// fields are the header bytes from offset 3: first index, entry count, bits per entry. The fixed
+// layout stands unless they describe 15-, 16- or 24-bit entries that lie within 256 indices.
+TgaColourMap DescribeColourMap(const TgaHeader& header, const uint8_t* fields) {
+  TgaColourMap map;
+  if (header.imageType != 1 || header.colourMapType != 1) return map;
+  const size_t first = fields[0] | (size_t{fields[1]} << 8);
+  const size_t count = fields[2] | (size_t{fields[3]} << 8);
+  const int bits = fields[4];
+  if (count == 0 || first + count > 256) return map;
+  if (bits != 15 && bits != 16 && bits != 24) return map;
+  map.first = first;
+  map.count = count;
+  map.entryBytes = bits == 24 ? 3 : 2;
+  return map;
+}
+
+// A stored blue, green, red triple as an opaque 0xFFRRGGBB word.
+uint32_t WordFromBgr(const uint8_t* p) {
+  return 0xFF000000u | (uint32_t{p[2]} << 16) | (uint32_t{p[1]} << 8) | p[0];
+}
+
+// A stored 1-5-5-5 word, top bit ignored, as an opaque 0xFFRRGGBB word. Each 5-bit channel moves
+// to the top of its byte: 0x7FFF gives 0xFFF8F8F8, so full intensity reads as 0xF8, not 0xFF.
+uint32_t WordFrom1555(const uint8_t* p) {
+  const uint32_t v = p[0] | (uint32_t{p[1]} << 8);
+  return 0xFF000000u + (((v >> 10) & 31) << 19) + (((v >> 5) & 31) << 11) + ((v & 31) << 3);
+}
+
+}  // namespace
+
 bool ReadTgaHeader(ByteReader& reader, TgaHeader& header, bool readPalette) {
   header.idLength = reader.ReadU8();
   header.colourMapType = reader.ReadU8();
   header.imageType = reader.ReadU8();
-  reader.Skip(9);  // colour-map fields and image origin
+  const uint8_t* mapFields = reader.Take(9);  // colour-map fields and image origin
   header.width = reader.ReadU16();
   header.height = reader.ReadU16();
   header.bitDepth = reader.ReadU8();
   header.descriptor = reader.ReadU8();
   reader.Skip(header.idLength);
-  // Palette triples are stored blue, green, red and become opaque 0xFFRRGGBB words; when Take
-  // returns null the palette keeps its zero entries.
+  // Palette entries become opaque 0xFFRRGGBB words, and an index without a stored entry is opaque
+  // black; when Take returns null the palette is left as it was. A failed reader returns 0 for the
+  // depth, so at depth 8 mapFields is not null.
   if (readPalette && header.bitDepth == 8) {
-    const uint8_t* p = reader.Take(kTgaPaletteSize);
+    const TgaColourMap map = DescribeColourMap(header, mapFields);
+    const uint8_t* p = reader.Take(map.count * map.entryBytes);
     if (p) {
-      for (int i = 0; i < 256; ++i, p += 3)
-        header.palette[i] = 0xFF000000u | (uint32_t{p[2]} << 16) | (uint32_t{p[1]} << 8) | p[0];
+      for (uint32_t& entry : header.palette) entry = 0xFF000000u;
+      for (size_t i = 0; i < map.count; ++i, p += map.entryBytes)
+        header.palette[map.first + i] = map.entryBytes == 2 ? WordFrom1555(p) : WordFromBgr(p);
     }
   }
   header.pixelOffset = reader.Offset();
@@ -84,12 +129,9 @@
     if (bytes == 1) {
       word = header.palette[p[0]];
     } else if (bytes == 2) {
-      const uint32_t v = p[0] | (uint32_t{p[1]} << 8);
-      // Each 5-bit channel moves to the top of its byte: 0x7FFF gives 0xFFF8F8F8, so full
-      // intensity reads as 0xF8, not 0xFF.
-      word = 0xFF000000u + (((v >> 10) & 31) << 19) + (((v >> 5) & 31) << 11) + ((v & 31) << 3);
+      word = WordFrom1555(p);
     } else {
-      word = 0xFF000000u | (uint32_t{p[2]} << 16) | (uint32_t{p[1]} << 8) | p[0];
+      word = WordFromBgr(p);
     }
     std::memcpy(raw + i * 4, &word, 4);
   }
